A run without a display accepts `--pref:_stream_count=abc` or `--pref:_get_beta=yes` without complaint, though the setting then becomes some other number. Every `--pref:` setting described as `NUMBER` or `0|1` should be refused unless its value is a fitting plain integer, so that an administrator's typo is caught.

At present `is_in_range` checks a setting only when its row's value text contains a `-`, as in `0-65535`. Any other `--pref:` row returns true before the value is looked at, so rows with `0|1` or `NUMBER` accept any text. These settings are probably read later with `str_to_int`, which takes every character as a digit without checking and wraps at 32 bits. Junk therefore becomes an arbitrary number instead of an error.

The table already says what each setting expects, so I let the existing check read more of it instead of adding a second validator or another field to `option_row`. `0|1` can be treated as a pair of bounds exactly like `0-65535`, because there is no integer between 0 and 1. `NUMBER` has no bounds and only needs a value that parses. Here the present fallback of -1 for unreadable text does not work, because -1 is itself a valid integer. An empty `std::optional<int>` keeps the two apart, and since it compares less than any number, unreadable text still fails the lower bound.

For `--pref:_get_beta=yes`, the present code finds no `-` in `0|1` and returns true. With the change, `yes` parses to nothing, the comparison with 0 fails and the result is false. For `--pref:_stream_count=-5`, the result stays true, because -5 is a complete integer.

The check becomes stricter in a few less obvious cases. For both kinds of row, an empty value, a leading `+`, trailing characters and a number too large for `int` are now refused, as they already are for `0-65535`. `2` is refused for `0|1`, while `01` passes because it parses as 1. `HOST` and `PORT` settings stay free text, and options outside `--pref:` still return true. Tests should pin down `abc`, an empty value and a negative number for a `NUMBER` setting, `0`, `1`, `2` and `yes` for a `0|1` setting, and the two ends of `0-65535`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 struct option_row {
   std::string_view name;
   std::string_view value;  // what stands behind its "="; empty for an option that takes none. A
-                           // setting's "A-B" is held to: it would become another number
+                           // setting's "A-B", "0|1" or "NUMBER" is held to: what does not fit
+                           // would become another number
 };
 
 // The run's own first: of two that are as near, the first one is named.
@@ -144,21 +146,24 @@
   return form;
 }
 
-// Whether a setting's value is among the numbers that its row names. Any is where it names none.
+// Whether a setting's value is a number that its row allows. A row that wants no number allows any.
 bool is_in_range(std::string_view value, const option_row& row) {
-  // Only --pref: rows whose value holds a '-', such as "0-65535", are checked; "0|1" and "NUMBER"
-  // let anything through.
-  const size_t sign = row.value.find('-');
-  if (!row.name.starts_with("--pref:") || sign == row.value.npos) return true;
-  const auto number = [](std::string_view text) {
-    int read = -1;
+  // Only --pref: rows are checked, and of them those with "NUMBER" or with two bounds, such as
+  // "0-65535" and "0|1"; "HOST" and "PORT" let anything through.
+  const bool is_number = row.value == "NUMBER";
+  const size_t sign = row.value.find_first_of("-|");
+  if (!row.name.starts_with("--pref:") || (!is_number && sign == row.value.npos)) return true;
+  const auto number = [](std::string_view text) -> std::optional<int> {
+    int read = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), read);
-    // Text that is not wholly a number, or that overflows int, reads as -1 and so falls below a
-    // bound of 0: "abc" and "70000" are refused for 0-65535, as is "-5".
-    return code == std::errc() && end == text.data() + text.size() ? read : -1;
+    // Text that is not wholly a number, or that overflows int, reads as nothing, which is less
+    // than any number: "abc" falls below the lower bound, as "-5" does for 0-65535.
+    if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return read;
   };
-  return number(value) >= number(row.value.substr(0, sign)) &&
-         number(value) <= number(row.value.substr(sign + 1));
+  const std::optional<int> given = number(value);
+  if (is_number) return given.has_value();
+  return given >= number(row.value.substr(0, sign)) && given <= number(row.value.substr(sign + 1));
 }
 
 std::string wrong_argument(std::string_view argument) {
